A scripted reply today is either the model's own answer, whole or cut short, a stall, or bytes that the script spells out in full. A reply that is right except for a byte or two, such as a RANGE answer with a wrong subrange count, therefore costs a complete copy in the input, which a fuzzer rarely finds. Let a script entry ask for the model's own answer with chosen bytes overwritten. Saved inputs must keep their present meaning, so this applies only when the environment variable FUZZ_PATCHED_REPLIES is 1.

Control takes one action byte for each scripted request and switches on `Next() % 4`. The four results are the model's own answer, a stall, bytes taken from the script, and the model's own answer cut to a limit. Two of these start from a plausible reply, but neither can change a byte inside it. The only way to send a slightly wrong reply is to write all of it into the script.

That matters because a parser's interesting branches often sit behind a reply that is nearly correct. Take a RANGE answer for a four-byte control with one subrange: a two-byte count, then MIN, MAX and RES, which makes 14 bytes. To send it with a false count, a script needs the action byte, two length bytes and all 14 reply bytes, so 17 bytes in total. A mutating fuzzer has to get most of those right before the host looks at the count at all.

What I want is an entry that lets the model build its usual answer and then overwrites a few bytes of it. The entry holds a count byte followed by that many pairs of an offset and a value. The false count above then takes four script bytes: the action, a count of 1, offset 0 and the new value.

The difficulty is the encoding. Because the action byte is reduced modulo 4, all 256 values already mean something, and there is no spare one. Changing the modulus to 5 would be the shortest route, but it would give a new meaning to nearly every action byte in an already saved input. I would rather leave that reading alone and make the new entry something a fuzzing run opts into.

So I take the values that leave 4 when divided by 8, which are 4, 12, 20 and so on up to 252, and only when FUZZ_PATCHED_REPLIES is exactly 1. Those values currently select the model's own answer, so the new action is a refinement of action 0, and stalls, scripted bytes and truncation keep every action byte they have. Half of the action 0 values still mean the plain answer, so a fuzzer can reach both easily. With the variable unset, or set to anything else, the decoding is the same modulo 4 as before.

A constructor argument would be the more explicit switch, but it would change the class's declaration and whatever constructs the model, for something that is really a property of the whole fuzzing run. An environment variable suits that better. I read it once per process, through a function-local static, because Control runs many times per input and the setting should not change between two requests of the same input. The cost is that an input found with the variable set has to be replayed with it set as well, so the comment at the top of the file should say how entries are read in that mode.

I prefer overwriting to an exclusive or with a mask. With overwriting, the value in the script is the value the host sees, so a constant that the fuzzer learns from a comparison in the host code can be placed directly. With a mask, the same script byte would produce a different result for each underlying reply, and the input would be harder to read by hand.

Offsets are taken modulo the reply's length. Ignoring an offset past the end would also be safe, but replies are often short and most random offsets would then do nothing. An empty reply needs its own check, because there is nothing to overwrite and the modulo would divide by zero. An offset is one byte, so only the first 256 bytes of a longer reply can be reached. I accept that, since the counts and length fields I care about stand at the front.

As a first example, take the script bytes 04 01 00 FF and a device-to-host request whose own answer is those 14 bytes. Today 04 gives the plain answer, and the other three bytes remain as later entries: 01 stalls the next scripted request, 00 gives a plain answer, and FF is a truncation whose limit reads as 0. With the variable set, all four bytes form one entry. The reply is still 14 bytes long, but its first byte is FF, so with a high count byte of 0 it announces 255 subranges while carrying one. As a second example, 04 01 10 7F names offset 16, which becomes 2 in a 14-byte reply, so the lowest byte of MIN turns into 7F.

A script may end in the middle of an entry. I cap the pair bytes at what remains, consume them, and apply only whole pairs. A trailing offset without its value is therefore consumed and dropped, and it does not write a zero that the script never contained. If the count itself is missing, Next returns 0 and the answer goes out untouched.

A stalled answer has no bytes to overwrite, and for a host-to-device request `data` holds what the host sent, so in both cases the result is returned as it is. The truncation case applies the same condition to its limit. The entry's bytes are consumed regardless, which keeps the position in the script independent of how the model answered. The reply's length never changes, so the writes stay inside what the model has already reported, provided that it respects wLength as its interface requires.

A test should pin down that action byte 4 behaves as action 0 without the variable, and that both examples hold with it. It should also cover a script cut inside a pair, a stalled answer, an empty reply and a host-to-device request whose buffer stays intact. Because the setting is read once, the two modes need separate processes. It also has to be checked whether the notes on the entry format beside the class declaration should mention the opt-in mode; what they say remains true while the variable is unset.

@@ -5,12 +5,20 @@
  * one action byte per scripted request, and for some actions a length and payload, from the same
  * script. This makes script_ and position_ shared state that advances in the order requests
  * arrive.
+ *
+ * With FUZZ_PATCHED_REPLIES=1 in the environment a script has one more kind of entry: an action
+ * byte A with A % 8 == 4 is followed by a count N (one byte) and N pairs of an offset and a value
+ * (one byte each). The request gets the model's own answer with the byte at each offset, taken
+ * modulo the answer's length, replaced by the value. Without the variable such an action byte is
+ * a plain action 0, so inputs saved earlier keep their meaning; an input found with the variable
+ * set has to be replayed with it set.
  */
 #include "fuzz_device_model.h"
 
 #include "devices/usb_constants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -19,8 +27,29 @@
 
 namespace usb = devices::usb;
 
-// The action byte is taken modulo 4; action 0 falls to the switch's default branch.
-enum ReplyAction { kDefault = 0, kStall = 1, kScripted = 2, kTruncated = 3 };
+// The first four are the action byte modulo 4; kPatched takes over half of the bytes of action 0
+// when it is enabled (see ActionOf). kDefault falls to the switch's default branch.
+enum ReplyAction { kDefault = 0, kStall = 1, kScripted = 2, kTruncated = 3, kPatched = 4 };
+
+// Whether scripts may patch the model's own answers. Read once, so that the setting is the same
+// for every request of the process.
+bool PatchedRepliesEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("FUZZ_PATCHED_REPLIES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+ReplyAction ActionOf(UCHAR entry)
+{
+    // 4, 12, 20 and so on up to 252: all of them are 0 modulo 4, so the other actions keep every
+    // byte they have.
+    if (entry % 8 == 4 && PatchedRepliesEnabled())
+        return kPatched;
+    return static_cast<ReplyAction>(entry % 4);
+}
 
 bool IsDescriptorRead(const host::UsbSetupPacket &setup, UCHAR descriptorType)
 {
@@ -54,6 +83,17 @@
     const ULONG length = std::min<ULONG>(static_cast<ULONG>(text.size()), setup.wLength);
     std::memcpy(data, text.data(), length);
     return host::UsbControlResult::Ok(length);
+}
+
+// Overwrites bytes of a reply with `pairCount` pairs of an offset and a value, in order. An offset
+// past the end wraps around, so every pair changes something in a short reply too: offset 16 in a
+// reply of 14 bytes is byte 2.
+void PatchReply(UCHAR *data, ULONG length, const UCHAR *pairs, size_t pairCount)
+{
+    if (length == 0)
+        return;
+    for (size_t i = 0; i < pairCount; ++i)
+        data[pairs[2 * i] % length] = pairs[2 * i + 1];
 }
 
 // No audio flows in device start: a FIFO of a few frames keeps each input's device cheap (the
@@ -96,7 +136,7 @@
     if (!IsScripted(setup) || position_ >= script_.size())
         return DefaultAnswer(setup, data, interval);
     const bool in = (setup.bmRequestType & usb::kDirectionIn) != 0;
-    switch (Next() % 4) {
+    switch (ActionOf(Next())) {
     case kStall: return host::UsbControlResult::Stall();
     case kScripted: {
         const size_t low = Next();
@@ -123,6 +163,19 @@
             result.length = std::min(result.length, limit);
         return result;
     }
+    case kPatched: {
+        // The count is one byte and each pair takes two. A script that ends early leaves fewer
+        // pairs; an offset without its value is consumed but not applied.
+        const size_t announced = size_t(Next()) * 2;
+        const size_t available = std::min(announced, script_.size() - position_);
+        const size_t start = position_;
+        position_ += available;
+        const host::UsbControlResult result = DefaultAnswer(setup, data, interval);
+        // A stall has no bytes to patch, and in an OUT transfer data belongs to the host.
+        if (in && !result.stall)
+            PatchReply(data, result.length, script_.data() + start, available / 2);
+        return result;
+    }
     default: return DefaultAnswer(setup, data, interval);
     }
 }
